The simulated dongle can be given a short input report length, but a report under 11 bytes comes back with nothing filled in, not even its report id. Longer reports leave the bytes without controller state holding whatever the buffer held before. A short report should carry the leading bytes of a full one, and bytes without state should read zero, so odd descriptors are modelled faithfully.

fillInputReport writes straight into the caller's buffer and decides by length how much it may write. Below 11 bytes it returns before touching anything, including buffer[0]. From 11 bytes on it writes offsets 0 to 10, and it adds the battery byte at offset 53 only when the length is above 53. The interface comment in HidDeviceModel says the function fills report n with the id in byte 0, and Options::inputLength exists precisely to model a shorter input report. The early return breaks that contract for the shortest descriptors.

Take a 10-byte buffer holding 0xEE everywhere, a default ControllerState, inputReportId 0x01 and n = 300. At present all ten bytes are still 0xEE afterwards, so the reader sees a report with a meaningless id. The right answer is 0x01, four stick bytes of 128, two trigger bytes of 0, the counter 44 (the low 8 bits of 300), then 0x08 and 0 from the buttons. The third button byte does not fit and is dropped. The same cause shows up in longer reports: with 64 bytes of 0xEE, offsets 11 to 52 and 54 to 63 keep 0xEE, because no statement ever writes them.

I could guard each field with its own length check, but that spreads the layout over many conditions, and the multi-byte fields would still need partial copies. Instead I lay out the state in a zeroed local array that ends at the battery byte, copy as much of it as the caller's length allows, and zero the rest of the buffer. The length is then handled in one place, and a short report is by construction a prefix of the full one. Naming the battery offset lets the array size follow from it, so the two cannot drift apart.

The bytes that are already written today keep their offsets and values. A 64-byte report still has the battery byte at offset 53, which is 0x07 for a default controller and 0x17 when charging at level 7. A 53-byte report still lacks it, because the copy stops at offset 52. A length of 0 copies nothing and writes nothing. The function still reads controller_ and options_ under mutex_. A caller that hands over a cleared buffer of 11 bytes or more gets the same bytes as before, while one that relied on its own contents surviving would notice; I expect none does, but the simulated port's read path is worth checking for that.

Tests should start from a buffer prefilled with a nonzero value, since a cleared one hides half of the problem. Lengths 1, 10, 11, 53, 54 and 64 cover the boundaries: each short result should equal the start of the 64-byte report for the same n and controller state. At 64 bytes, offsets 11 to 52 and 54 to 63 should be zero. One case with a different inputReportId should confirm that the configured id arrives even in a 1-byte report.

@@ -30,6 +30,10 @@
 
 constexpr std::uint16_t kOutputLength = 48;
 constexpr std::size_t kOutputsKept = 256;
+
+// The battery byte is the last input report byte that carries state; everything after it is zero.
+constexpr std::size_t kInputBatteryOffset = 53;
+constexpr std::size_t kInputStateLength = kInputBatteryOffset + 1;
 
 // Configuration record offsets.
 enum ConfigOffset : std::size_t {
@@ -258,20 +262,24 @@
 
 void DongleModel::fillInputReport(std::uint64_t n, std::uint8_t* buffer, std::size_t length) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Buffers under 11 bytes are left untouched.
-  if (length < 11) return;
-  buffer[0] = options_.inputReportId;
-  std::memcpy(buffer + 1, controller_.sticks, 4);
-  buffer[5] = controller_.triggers[0];
-  buffer[6] = controller_.triggers[1];
+  // The state is laid out in full first and then cut to the caller's length, so a short report
+  // carries the leading bytes of a full one, id included.
+  std::array<std::uint8_t, kInputStateLength> report{};
+  report[0] = options_.inputReportId;
+  std::memcpy(&report[1], controller_.sticks, 4);
+  report[5] = controller_.triggers[0];
+  report[6] = controller_.triggers[1];
   // Only the low 8 bits of n are sent, so the counter wraps from 255 to 0.
-  buffer[7] = static_cast<std::uint8_t>(n);  // the pad's running report counter
-  std::memcpy(buffer + 8, controller_.buttons, 3);
-  // The battery byte at offset 53 is written only when the buffer has at least 54 bytes. Power
-  // state goes in the high nibble and level in the low one, so charging at level 7 gives 0x17.
-  if (length <= 53) return;
-  buffer[53] =
+  report[7] = static_cast<std::uint8_t>(n);  // the pad's running report counter
+  std::memcpy(&report[8], controller_.buttons, 3);
+  // Power state goes in the high nibble and level in the low one, so charging at level 7 gives
+  // 0x17.
+  report[kInputBatteryOffset] =
       static_cast<std::uint8_t>((controller_.powerState << 4) | (controller_.batteryLevel & 0x0F));
+  std::size_t copied = std::min(length, report.size());
+  std::copy_n(report.begin(), copied, buffer);
+  // Bytes past the state read as zero, whatever the buffer held before.
+  std::fill(buffer + copied, buffer + length, std::uint8_t{0});
 }
 
 std::uint64_t DongleModel::inputEpochMs() const {
